The INI file tests cover reading and keeping two copies in step, but none tries to write an entry that the format cannot hold, such as a value with a line break or a key containing "=". TIniFile promises to refuse these with TIniFileError. We want that promise tested, including that a refused write leaves the existing file untouched, because a slip there would silently corrupt settings.

The comment at the top of the tests sums up the present coverage: the sample file checks lookup, quoted values, defaults and integer parsing, and the other tests check that one copy follows what another wrote. Refusal of bad input is absent from that list. The class does promise it: a line break in a name or value is refused, as is a key that contains "=" or starts with "[" or ";", and the error raised is TIniFileError. If that check were lost, nothing in these tests would fail.

The damage from such a loss would be quiet. Suppose section limits holds k with the value kept, and a caller writes the value 1 under the key "k=j". Unchecked, the file would probably gain the line k=j=1, which reads back as a second k with the value j=1. The first of two equal keys wins, so a lookup of k would still give kept and look healthy. Likewise, the value "two\nlines" would probably spill its second half onto a line of its own. With the new test, both writes have to raise TIniFileError, and k has to remain kept.

That first example also decides how to check the outcome. Asserting only the exception would miss a write that saves first and complains afterwards, and looking up k would miss an extra line that the lookup skips. So I compare the whole text of the file with what it was before the refused writes, and I do this after every case so that a failure points at the case that caused it. A small helper reads the text through std::ifstream and std::getline with a NUL delimiter, which takes in the whole file because INI text contains no NUL. I also assert that the text is not empty at the start, since otherwise two failed reads would compare equal and prove nothing.

There are six cases: a line break in the value, in the key and in the section, then "=" inside a key, and a leading "[" and a leading ";" in a key. Each carries a short description for the failure message. After the loop, the same object must still list only the section limits and read k as kept. This covers the copy in memory as well as the file, because a refused value left in that copy could be saved by the next valid write. The names are probably validated before the copy is touched, but running the test has to confirm it.

I leave the exact wording of the error unchecked, as tying the test to a message would make it brittle for little gain. The test uses freshIni and removes its folder at the end, like the test above it. The top comment has to change too: it says that the other tests all share one file between two objects or processes, and this one does not.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile on a sample file in the test data folder, on a missing path and on a folder, and
  * on files in fresh temporary folders. The sample checks case-blind lookup of sections and keys,
- * quoted values, defaults and integer parsing. The other tests share one file between two objects
- * or two processes and check that each read and write follows what the other copy wrote.
+ * quoted values, defaults and integer parsing. Two tests share one file between two objects or two
+ * processes and check that each read and write follows what the other copy wrote. The last test
+ * checks that an entry the file cannot hold is refused and leaves the file as it was.
  */
 #include "core/os/registry/inifile.h"
 
@@ -127,4 +128,41 @@
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
+// The whole text of a file; INI text holds no NUL, so getline runs to the end.
+std::string fileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+TEST(IniFile, RefusedWritesLeaveTheFileAsItWas) {
+  const std::string file = freshIni("refused.ini");
+  TIniFile ini(file);
+  ini.writeString("limits", "k", "kept");
+  const std::string before = fileText(file);
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"line break in value", "limits", "k", "two\nlines"},
+      {"line break in key", "limits", "k\nj", "1"},
+      {"line break in section", "limits\nmore", "k", "1"},
+      {"equals sign in key", "limits", "k=j", "1"},
+      {"leading bracket in key", "limits", "[k", "1"},
+      {"leading semicolon in key", "limits", ";k", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ini.writeString(c.section, c.key, c.value), TIniFileError) << c.what;
+    EXPECT_EQ(fileText(file), before) << c.what;
+  }
+  // The copy in memory is unchanged too, so a later write cannot save a refused entry.
+  EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"limits"}));
+  EXPECT_EQ(ini.readString("limits", "k", "-"), "kept");
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
 }  // namespace
